A transcription or chapter naming that goes wrong unexpectedly is handled badly in the transcript panel. If the work throws on its worker thread, the whole editor goes down with it. If the thread cannot be started, the exception escapes from the click handler. If a worker goes away without delivering a result, the panel stays busy for good. In each of these cases the job should end as failed, with a text that says which job it was and, where known, why. Successful runs, ordinary errors and cancelled transcriptions should look exactly as they do now.

Both jobs report through a channel: `transcribe_thread` and `chapter_titles_thread` each do their work, send a `base::Result`, and let the last `base::Sender` go. `poll_transcript_job` then tries the channel and turns what it finds into Idle or Failed. This works as long as every failure arrives as a value. There are three ways for a job to end that do not arrive that way, and the present code has no answer to any of them.

The first is an exception out of the work. `transcribe_take` is called directly inside `sender.send(...)`, with nothing around it, and `title_chapters` is called just as bare. These functions return errors as values, but code that allocates strings and handles paths can probably still throw `std::bad_alloc` or a `std::filesystem::filesystem_error`. The bodies run on a `std::thread`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One failed transcription would therefore close the editor, along with whatever else is open in it.

The second is the start itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. In `on_transcribe` and `on_name_chapters` that exception leaves the click handler before the status is set, so at best nothing is said to the person. Since the handler is called from the main loop of a C library, it probably ends the program too.

The third is a channel that closes empty. The comment in `poll_transcript_job` admits it: an empty channel and one whose sender went without a message look the same. `try_recv` gives nothing in both cases, the function returns, and the next look 150 ms later does the same. The status remains Transcribing or NamingChapters, and the panel's buttons that are disabled while busy never come back.

I want all three to end in the Failed status that the panel already has. That needs no new status and nothing new from the header: `status::Failed` carries a text, and the existing branches of `poll_transcript_job` already pass an error's message into it. What is missing is only that these endings become a `base::Error` somewhere, so I put that conversion into three small templates local to this file and let both jobs use them.

`send_result_of` runs the work inside a `try` block and sends what it gives. A `std::exception` is sent as a failure made of the job's name, " broke off: " and `what()`. For anything else that is thrown there is no description, so nothing is sent; the sender is dropped when the thread's body returns, the channel closes empty, and the panel's side turns that into a failure. That way the catch-all handler does not have to make up a reason it does not have.

`ui/task.hpp` already has `ui::blocking`, which catches exceptions in a similar manner, and moving both jobs onto it would be the other obvious route. I decide against it. The transcription needs its progress counter mirrored while it runs, and the status type holds the channel, so the polling watcher would have to stay anyway. It would also move long jobs from threads of their own onto a shared pool. Borrowing `run_catching` from `ui::detail` is no better: it is an internal of another module, and it would wrap a Result that the work already returns in a second Result.

On the receiving side, `take_result` replaces the bare `try_recv`. The order of its two looks matters. It asks `closed()` first and empties the queue second. In the other order the worker could send its result and go between an empty `try_recv` and the question, and a finished transcription would be reported as missing. With `closed()` asked first, a true answer means that no further value can come in, so an empty queue after it is final. If the answer is false and the worker ends just afterwards, the next look settles it.

Take a transcription whose work throws `std::bad_alloc`, for which `what()` is "std::bad_alloc" in the usual GNU library. Under the present lines the exception passes through `transcribe_thread` and out of the thread's lambda, and the program terminates. Under the new lines the channel receives an error with the message "The transcription broke off: std::bad_alloc". The next poll finds a result without a value, sees that its message is not "Cancelled", and sets Failed with that text. The captured `WorkToEnd` is released when the thread ends, so a later quit does not wait for it.

Now take a `NamingChapters` status whose channel is closed and empty. Today `receiver->try_recv()` gives `std::nullopt`, the function returns, and the status is the same after any number of polls. With `take_result`, `ended` is true and the queue is empty, so the result is filled with "The chapter naming stopped without a result." and the status becomes Failed on that very look. A channel that is merely empty, with its sender still alive, gives nothing as before, so a slow gateway is not mistaken for a dead worker.

The start goes through `start_worker`, which constructs and detaches the thread and returns a `base::Result<void>`. When it fails, the handler sets Failed at once and returns before the Transcribing or NamingChapters status is set, because there is no job to poll. In `on_transcribe` this also comes before the progress and the copied mark are reset, which is right, since no run has begun. The local `held` and the copy in the lambda both go away on that path, so a job that never started does not hold up a quit.

A cancelled transcription is recognised by the exact message "Cancelled", and that comparison stays as it is. The new texts all begin with the name of the job, so an exception whose own description happens to be "Cancelled" is still shown as a failure. Ordinary errors from `transcribe_take` and `title_chapters` go through `send_result_of` untouched: the first is returned as it is, and the second passes its error on through `TRYV` with the value dropped, so their texts on screen do not change.

One limit is worth knowing. Building the failure text and queueing it need a little memory themselves, so if memory is completely exhausted, the handler in `send_result_of` can throw as well and the program still ends. An allocation that failed because it was very large, say for a long recording's sound, is the likelier case, and by then the stack has unwound and small strings are available again. I do not think more machinery is justified for the rest.

A test can pin most of this down without the network. Setting a Transcribing status whose only `Sender` has been dropped and polling once should give Failed with the text about the missing result, and the same holds for NamingChapters. A status whose `Sender` is still held should stay busy after a poll. A result sent before the `Sender` is dropped should be shown, with the status Idle, even though the channel is already closed at the time of the look. An error with the message "Cancelled" should still give Idle. The exception path is harder to provoke from outside, as the work is a fixed call, so it rests mainly on review.

@@ -2,16 +2,22 @@
  * Starts the panel's worker threads and brings their results back into the signals that the panel
  * draws from. A click handler gives the sending end of a new channel to a detached thread and
  * keeps the channel in the status; poll_transcript_job() takes the result from there and ends the
- * job as Idle or Failed. The workers are handed no signals, so the state changes only in the
- * handlers and the watcher's steps. Without transcript_watcher() running, a finished job would
- * stay busy on screen.
+ * job as Idle or Failed. Work that throws ends as Failed too: the description of what it threw is
+ * sent as its result, and without a description the channel closes empty, which counts as a failure
+ * as well. A thread that cannot be started makes the click handler itself set Failed. The workers
+ * are handed no signals, so the state changes only in the handlers and the watcher's steps. Without
+ * transcript_watcher() running, a finished job would stay busy on screen.
  */
 #include "app/editor/transcript/jobs.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/work_to_end.hpp"
 #include "platform/clipboard.hpp"
@@ -22,20 +28,67 @@
 namespace vesperlark::editor::transcript {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the failure texts made here name the two jobs.
+constexpr std::string_view transcription_job = "The transcription";
+constexpr std::string_view naming_job = "The chapter naming";
+
+// Sends what the work gives as the job's result. The work's exceptions stop here, because one that
+// leaves a thread's body ends the whole program.
+template <class T, class Work>
+void send_result_of(const base::Sender<T>& sender, std::string_view job, Work work) {
+    try {
+        sender.send(work());
+    } catch (const std::exception& e) {
+        sender.send(base::fail(std::string(job) + " broke off: " + e.what()));
+    } catch (...) {
+        // There is no description to send. The channel closes empty with its last sender, and
+        // take_result() turns that into a failure.
+    }
+}
+
+// Runs the body on a detached thread; the failure tells why no thread could be started.
+template <class Body>
+base::Result<void> start_worker(std::string_view job, Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::exception& e) {
+        return base::fail(std::string(job) + " could not start: " + e.what());
+    }
+    return {};
+}
+
+// The job's result, or nothing while the worker is still running. A worker that went without
+// sending a result has failed.
+template <class T>
+std::optional<T> take_result(base::Channel<T>& channel, std::string_view job) {
+    // Asked before the queue is looked at: in the other order, a worker that sends and goes between
+    // the two looks would be taken for one that sent nothing.
+    const bool ended = channel.closed();
+    std::optional<T> result = channel.try_recv();
+    if (!result && ended) result.emplace(base::fail(std::string(job) + " stopped without a result."));
+    return result;
+}
+
+}  // namespace
+
 // The shared pointers come by value, so the counter and the flag outlive the panel's status for as
 // long as the work uses them.
 void transcribe_thread(base::Sender<base::Result<core::Transcript>> sender, fs::path take_folder,
                        std::shared_ptr<transcribe::TranscribeProgress> progress, CancelFlag cancel) {
     // transcript.json is written inside; a panel that is gone just never reads the result.
-    sender.send(transcribe::transcribe_take(take_folder, std::nullopt, *progress, *cancel));
+    send_result_of(sender, transcription_job,
+                   [&] { return transcribe::transcribe_take(take_folder, std::nullopt, *progress, *cancel); });
 }
 
 // Success carries no value: the titles reach the panel when poll_transcript_job() loads the file
 // again.
 void chapter_titles_thread(base::Sender<base::Result<void>> sender, fs::path take_folder) {
-    auto titled = transcribe::title_chapters(take_folder);
-    if (titled) sender.send({});
-    else sender.send(base::fail(titled.error()));
+    send_result_of(sender, naming_job, [&]() -> base::Result<void> {
+        TRYV(transcribe::title_chapters(take_folder));
+        return {};
+    });
 }
 
 void on_transcribe(const TranscriptState& t) {
@@ -46,9 +99,15 @@
     auto held = std::make_shared<base::WorkToEnd>(*cancel);
     // The lambda is mutable because it moves its captured sender and folder on into the thread's
     // body.
-    std::thread([held, sender = base::Sender<base::Result<core::Transcript>>(channel), folder = t.folder, progress,
-                 cancel]() mutable { transcribe_thread(std::move(sender), std::move(folder), progress, cancel); })
-        .detach();
+    auto started = start_worker(
+        transcription_job, [held, sender = base::Sender<base::Result<core::Transcript>>(channel), folder = t.folder,
+                            progress, cancel]() mutable {
+            transcribe_thread(std::move(sender), std::move(folder), progress, cancel);
+        });
+    if (!started) {
+        t.status.set(status::Failed{started.error().message});
+        return;
+    }
     // Reset before the status changes, so that a second run does not begin with the bar where the
     // first one ended.
     t.progress.set(0.0f);
@@ -58,7 +117,14 @@
 
 void on_name_chapters(const TranscriptState& t) {
     auto channel = base::make_channel<base::Result<void>>();
-    std::thread(chapter_titles_thread, base::Sender<base::Result<void>>(channel), t.folder).detach();
+    auto started = start_worker(
+        naming_job, [sender = base::Sender<base::Result<void>>(channel), folder = t.folder]() mutable {
+            chapter_titles_thread(std::move(sender), std::move(folder));
+        });
+    if (!started) {
+        t.status.set(status::Failed{started.error().message});
+        return;
+    }
     t.status.set(status::NamingChapters{channel});
 }
 
@@ -73,8 +139,7 @@
         auto job = *running;
         // 450 thousandths become 0.45.
         t.progress.set(static_cast<float>(job.progress->thousandths.load()) / 1000.0f);
-        // An empty channel and one whose sender went without a message look the same.
-        auto result = job.receiver->try_recv();
+        auto result = take_result(*job.receiver, transcription_job);
         if (!result) return;
         if (*result) {
             // Shown before the status turns Idle: idle with no transcript is the state in which
@@ -90,7 +155,7 @@
         }
     } else if (const auto* naming = std::get_if<status::NamingChapters>(&current)) {
         auto receiver = naming->receiver;
-        auto result = receiver->try_recv();
+        auto result = take_result(*receiver, naming_job);
         if (!result) return;
         if (*result) {
             t.shown.set(core::Transcript::load(t.folder / "transcript.json"));
